When the colour map store grows, or its number of maps is set to a new size, it copies the colours and name of each map it keeps, although the maps themselves do not change. A merge from another store can also run out of memory partway through writing a map. The store then has a map in use whose colour count does not match its colours. Maps already held should keep their colours and names without being copied, and a merge that runs out of memory should leave only whole maps behind. Results, capacities and exceptions should otherwise stay as they are.

The store changes its entry sequence in three operations that matter here: addColourMap enlarges it, setNumberOfColourMaps gives it an exact length, and addColourMapsFrom writes merged maps into it. The first two call m_entries.setSize. The third takes a local copy of a map and then assigns that copy to the target entry. All three therefore rely on copy assignment of ZENTColourMapEntry, which owns a colour list and a name.

ZENTSequence::setSize allocates a new array of default elements and assigns the old elements into it one by one. For plain bytes that is cheap. For this entry type, each assignment allocates room for the colours and the name again and copies their contents, and the old arrays are then freed. With four maps held in four slots, the fifth addColourMap grows the sequence to 8 slots and duplicates all four maps. At 256 colours each, that is four lists of 768 bytes plus four names, copied only to be thrown away at the source.

The merge has a more serious weakness, because its assignment is not all-or-nothing. The members are assigned in the order in which they are declared, so numberOfColours comes first, then colours, then name and flag. If the allocation for colours fails, the new count has already been stored. When the map goes at the end, addColourMap has also already raised the count in use, so the broken entry counts as a map.

A concrete case is a store with 3 maps in use and 4 slots, merging one map of 256 colours at endPosition. Under the present lines the local copy succeeds, addColourMap makes the count 4, and the assignment sets numberOfColours of map 3 to 256. If the colour allocation then fails, map 3 claims 256 colours while its list still holds the one default colour, and its name is empty. A caller that trusts getNumberOfColours and reads colour 1 gets ZENTExceptionSequenceInvalidIndex from a map that looked valid.

Replacing an existing map has the same problem. Suppose position is 1 and the allocation fails while the colours are being assigned: map 1 then has the new count with the old colours and the old name. If it fails while the name is being assigned, the new colours may sit under the old name. A later merge decides by name which maps to skip, so it would then be deciding on a name that no longer belongs to its colours.

Both problems go away if maps change place by exchanging their arrays instead of by assignment. ZENTSequence already offers a swap that is noexcept, and ZENTString has a friend swap built on the same function. A small helper, exchangeMaps, can therefore trade all four members of two entries without allocating anything, and it can be noexcept itself. The other two members are a count and a bool, which std::swap handles.

The case flag of a name needs care. ZENTString assignment copies the text and keeps the target's flag, and the friend swap exchanges only the arrays and their counts, so it also leaves each flag where it is. That makes the exchange behave like the assignment it replaces, and name comparisons in the store treat case as they do today. Using std::swap on whole entries would not do: ZENTString declares copy operations and a destructor, so std::swap would fall back to copying and would allocate again.

For the resize I build a second sequence of the wanted length, exchange the kept maps into it, and then swap the two sequences. Every allocation happens in the constructor of that second sequence, before any map moves. If it fails, the language destroys the elements made so far, m_entries still holds every map, and addColourMap and setNumberOfColourMaps have not yet reached the line that stores the new count. When the store shrinks, the maps past the new length stay in the old array and are destroyed with it.

Changing ZENTSequence::setSize to move its elements would help other users as well, but it is a shared foundation class and its element types are not all like this one. ZENTString has no move operations either, so a move there would still copy the names. Keeping the exchange beside the entry type it knows is the smaller and safer step.

setSize gives one value a special meaning: doubleSize asks for twice the present length, or 1 when the sequence is empty. At present setNumberOfColourMaps passes its argument straight through, so the helper has to treat that value in the same way. Otherwise such a call would try to allocate more than four billion entries. The count recorded afterwards remains the argument, as it is now, because the meaning of that call is a separate question.

In the merge, the local copy stays and becomes the only place where the colours and the name are allocated. The present comment justifies the copy by saying that the other store may be this one. The stronger reason is now that the copy can fail while the store is still untouched. After it succeeds, addColourMap either provides a slot or throws without raising the count, and the exchange cannot fail. In the example above, a failed allocation leaves the count at 3. On success, map 3 receives the 256 colours, the name and the flag together.

The range check on target can then run before the copy. A target equal to the count in use is always valid once addColourMap has run, so only other targets need checking, and those have the same bounds on both sides of that call. A negative target or one at or beyond the number of entries still throws ZENTExceptionSequenceInvalidIndex, after the same source check and the same name check as today. The only difference is that no map is copied just to be discarded by that exception.

The contract of addColourMapsFrom is otherwise untouched. Maps merged on earlier passes remain when a later pass throws, a skipped map does not advance target, and capacities follow the same power-of-two rule. With 3 maps in use and position 2, the first merged map still replaces map 2 and the second is still added as map 3. The replaced map ends up in the local variable and is released at the end of the pass.

A test should fill four maps with different colour counts, names and flags, add a fifth, and check that the capacity is 8 and all four read back unchanged. The pointer from getWideString on an entry's name should be the same before and after that growth, which shows that nothing was copied. Shrinking to two maps should keep the first two. For the merge, a test allocator that fails at each allocation in turn would show that the count in use rises only with a complete map and that a map due for replacement keeps its old contents.

@@ -3,10 +3,17 @@
  * Map accesses go through entry, and a colour's bytes through component, so the index checks sit
  * in few places. To build a map, take its index from addColourMap, size its colours, then write
  * the components, because a colour past the list's length throws.
+ *
+ * Inside a store, maps change place by exchanging their arrays, not by copying them. Growing or
+ * shrinking the entries allocates all new slots before a map moves, and a merge finishes its copy
+ * of a map before it touches the store. So addColourMap, setNumberOfColourMaps and
+ * addColourMapsFrom leave only whole maps behind when memory runs out.
  */
 #include "ZENTColourMapStore.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,41 @@
     }
 }
 
+using Entry = ZENTColourMapStore::ZENTColourMapEntry;
+
+// Gives each of the two maps all that the other held. Allocates nothing, so it cannot fail.
+void exchangeMaps(Entry& a, Entry& b) noexcept
+{
+    std::swap(a.numberOfColours, b.numberOfColours);
+    a.colours.swap(b.colours);
+    // ZENTString's own swap: it exchanges the texts and leaves each name its case flag, just as
+    // assigning a name does.
+    swap(a.name, b.name);
+    std::swap(a.flag, b.flag);
+}
+
+// Makes entries n long and keeps the first maps, as setSize does, but hands their colours and
+// names over instead of copying them. When memory runs out, entries is unchanged.
+void resizeEntries(ZENTSequence<Entry>& entries, std::uint32_t n)
+{
+    const std::uint32_t size = entries.getSize();
+    if (n == size) {
+        return;
+    }
+    // The value that asks setSize to double means the same here.
+    if (n == ZENTSequence<Entry>::doubleSize) {
+        n = size == 0 ? 1 : size * 2;
+    }
+    // The only allocations; no map has moved yet.
+    ZENTSequence<Entry> resized(n);
+    const std::uint32_t kept = std::min(n, size);
+    for (std::uint32_t i = 0; i < kept; ++i) {
+        exchangeMaps(resized[i], entries[i]);
+    }
+    // The old array, with any maps past the new length, goes with resized.
+    entries.swap(resized);
+}
+
 } // namespace
 
 const ZENTColourMapStore::ZENTColourMapEntry& ZENTColourMapStore::entry(std::uint32_t map) const
@@ -43,7 +85,8 @@
     // and the fifth gives 8.
     if (count > m_entries.getSize()) {
         // 2^(floor(log2(count)) + 1): the next power of two above the count.
-        m_entries.setSize(std::uint32_t(std::bit_floor(count)) << 1);
+        // If this throws, the count below is not reached and no map is added.
+        resizeEntries(m_entries, std::uint32_t(std::bit_floor(count)) << 1);
     }
     m_numberOfColourMaps = count;
     return count - 1;
@@ -51,7 +94,8 @@
 
 void ZENTColourMapStore::setNumberOfColourMaps(std::uint32_t n)
 {
-    m_entries.setSize(n);
+    // First the entries, which may throw; the count changes only once they have their new length.
+    resizeEntries(m_entries, n);
     m_numberOfColourMaps = n;
 }
 
@@ -134,22 +178,26 @@
         }
         // Checked again on each pass, so it also sees maps just added; a skipped map leaves target
         // alone and makes no gap.
-        if (hasColourMapNamed(other.entry(std::uint32_t(source)).name)) {
+        const ZENTColourMapEntry& offered = other.entry(std::uint32_t(source));
+        if (hasColourMapNamed(offered.name)) {
             continue;
         }
-        // A copy first: the other store may be this one, whose entries
-        // addColourMap may move.
-        const ZENTColourMapEntry map = other.entry(std::uint32_t(source));
         // With 3 maps in use and position 2, the first copy replaces map 2, and the second finds
         // target 3 equal to the count and adds a map.
-        if (target == std::int64_t(m_numberOfColourMaps)) {
+        const bool addsMap = target == std::int64_t(m_numberOfColourMaps);
+        // Catches negative positions other than endPosition before the cast to unsigned. A target
+        // at the count needs no check, since addColourMap makes its slot.
+        if (!addsMap && (target < 0 || target >= std::int64_t(m_entries.getSize()))) {
+            zentThrowSequenceInvalidIndex();
+        }
+        // The colours and the name are allocated here, while this store is still untouched. The
+        // copy also outlives offered, which addColourMap may move if the other store is this one.
+        ZENTColourMapEntry map = offered;
+        if (addsMap) {
             addColourMap();
         }
-        // Catches negative positions other than endPosition before the cast to unsigned.
-        if (target < 0 || target >= std::int64_t(m_entries.getSize())) {
-            zentThrowSequenceInvalidIndex();
-        }
-        entry(std::uint32_t(target)) = map;
+        // Cannot fail, so the target gets the whole map; what it held before goes with the copy.
+        exchangeMaps(entry(std::uint32_t(target)), map);
         ++target;
     }
 }
